ParseRequestHead starts again from the first byte on every call, and it copies the request line and the header fields into strings as it goes. When the result is kIncomplete or kBad, those copies are thrown away. A head that arrives in many small pieces therefore has the same fields copied again and again. Please make a call that does not end in kDone build no strings and no header list. Results must stay as they are: the same kDone, kIncomplete or kBad for the same bytes, a bad line still refused as soon as it is whole, and the same head and consumed count.

ParseRequestHead keeps no state between calls, so each call with more data walks the head from the start. That is a good contract, but the present code mixes two jobs in this one walk. It judges each line, and at the same time it fills a local RequestHead named `parsed`: the method, target and version strings right after the request line, then one pair of strings in `parsed.headers` per field. If the walk stops with kIncomplete or kBad, `parsed` is destroyed and the copying was for nothing.

Take the bytes "GET /a HTTP/1.1\r\nHost: x\r\nConnec". Today the call assigns "GET", "/a" and "HTTP/1.1" to strings, appends the pair "Host" and "x" to the vector, finds no line feed after "Connec" and returns kIncomplete. Strings this short probably fit inside the string object, but the vector still has to allocate for its first element, and longer values such as cookies allocate too. The next call does all of this again before it reaches anything new.

The waste grows with the number of calls. Suppose a head has 20 fields and each call sees one more whole field, with the blank line arriving together with the last one. The present loop then appends 1 + 2 + ... + 20 = 210 pairs, of which only 20 end up in the result. The server passes the bytes it has so far from its read buffer, so a slow client probably produces just this pattern.

The judging itself needs no copies. Every check on the request line and the fields works equally well on a `std::string_view` into `data`, and `data` stays valid for the whole call. So the walk up to the blank line can use views for method, target and version and plain locals for `content_length` and `chunked`, just as `close` and `keep_alive_asked` are locals already. The RequestHead comes into being only after the loop has left through the blank line, when no return other than kDone remains.

The header fields are the harder part, because their number is not known in advance. Collecting them in a vector of views during the first pass would be the obvious step, but that vector would still allocate on each incomplete call, which is the cost I want to remove. Instead I remember where the fields begin, count them, and read them a second time once the head is known to be whole and good. The count also lets me reserve the vector at its final size, so it no longer grows step by step.

Another way would be to search for the blank line first and parse only when it is there. That would change behaviour: a broken request line would be answered with kIncomplete until the whole head had arrived, whereas today it gives kBad as soon as that line is whole. Such a search would also have to cope with both CRLF and bare LF line ends. Keeping a parser object between calls would avoid the repeated scan as well, but it would change the function's signature and its stateless contract, and callers rely on both.

Since fields are now split in two places, the splitting moves into a helper, `ParseHeaderField`. It finds the first colon, refuses a line with no colon or with nothing before it, refuses a name with characters outside the token set, and trims the value with `kSpaceAndTab`. These are the same checks in the same order as now. The loop turns an empty result into kBad, so "Host : x" is still refused: the colon is at index 5 and the name "Host " contains a blank.

The second pass goes through the existing `next_line` lambda, which captures `pos` by reference, so setting `pos` back to `fields_start` is enough to start over. It reads the same bytes as the first pass, so each line splits successfully and dereferencing the optional is safe. It also stops at the same blank line, which leaves `pos` where the first pass left it, and `*consumed` therefore gets the same value. I keep the `next_line()` call in the loop condition, although it cannot fail there, because it is also what advances the line.

Under the new lines, the partial input above gives the views "GET", "/a" and "HTTP/1.1", a `fields_start` of 17 and a `field_count` of 1, and then returns kIncomplete without a RequestHead ever existing. The complete head "GET /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" is 47 bytes long. Both versions return kDone for it with two headers, a `content_length` of 5 and 47 bytes consumed. The new code gets there by counting two fields, going back to byte 17 and copying them.

There is a price. A head that arrives whole in a single call has its field lines scanned and split twice, including the token check on the names. That is a linear pass over bytes that were just read, and the single reservation of the vector makes up for some of it. I accept that in exchange for incomplete and refused calls that copy nothing.

The promise that `*head` and `*consumed` stay untouched unless the result is kDone must survive. It does, because `parsed` is still a local that is moved into `*head` at the very end. The comment that states this moves along with the declaration of `parsed`, and a new one near the request line explains why views are used there. The description at the top of the file should mention the second pass too, since it presents parsing as a single run over the lines.

Tests should pin down that nothing visible moves. Cutting the 47-byte head after each of its first 46 bytes should give kIncomplete and leave a prefilled head and consumed count alone. The whole head should give both fields in order with the value trimmed, and "GET /a HTTP/1.1\r\n\r\n" should give an empty header list and 19 bytes consumed. A good field followed by a bad line should give kBad without waiting for the blank line. The absence of copies does not show in the results, so a test of that would have to count allocations, which I would leave out.

@@ -2,7 +2,8 @@
  * Parses a request head from the bytes received so far, without keeping state between calls: after
  * kIncomplete the caller comes back with more data and parsing starts again from the first byte. A
  * line reader feeds first the request line, then the header fields, up to the blank line. Each
- * line is judged as soon as it is whole, so kBad can come before the head is complete.
+ * line is judged as soon as it is whole, so kBad can come before the head is complete. This pass
+ * copies nothing; once the blank line is there, a second one over the fields fills the result.
  */
 #include "catalog_server/request_head.h"
 
@@ -35,6 +36,22 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// One header field, as views into the caller's buffer.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // Trimmed.
+};
+
+// Splits a field line at its first colon. Nothing when there is no colon, or when the text before
+// it is empty or not a token.
+std::optional<HeaderField> ParseHeaderField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+  return HeaderField{name, Trim(line.substr(colon + 1), kSpaceAndTab)};
+}
+
 }  // namespace
 
 HeadParse ParseRequestHead(std::string_view data, RequestHead* head, std::size_t* consumed) {
@@ -56,9 +73,8 @@
   };
 
   if (!next_line()) return HeadParse::kIncomplete;
-  // Filled locally and handed over only at the end, so `*head` and `*consumed` stay untouched
-  // unless the result is kDone. Its strings are copies and do not depend on the caller's buffer.
-  RequestHead parsed;
+  // Up to the blank line the parts are only views into `data`, so a call that ends in kIncomplete
+  // or kBad makes no strings.
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4 on,
   // "/a".
   const size_t first_space = line.find(' ');
@@ -66,45 +82,66 @@
   if (first_space == std::string_view::npos || first_space == 0 || last_space == first_space) {
     return HeadParse::kBad;
   }
-  parsed.method = line.substr(0, first_space);
-  parsed.target = line.substr(first_space + 1, last_space - first_space - 1);
-  parsed.version = line.substr(last_space + 1);
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = line.substr(last_space + 1);
   // Cutting at the first and last space leaves any extra space inside the target, so "GET  /a
   // HTTP/1.1" with two spaces is caught here.
-  if (!std::all_of(parsed.method.begin(), parsed.method.end(), IsTokenChar) ||
-      parsed.target.empty() || parsed.target.find(' ') != std::string::npos ||
-      (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0")) {
+  if (!std::all_of(method.begin(), method.end(), IsTokenChar) ||
+      target.empty() || target.find(' ') != std::string_view::npos ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return HeadParse::kBad;
   }
 
   bool close = false;
   bool keep_alive_asked = false;
   bool have_length = false;
+  std::uint64_t content_length = 0;
+  bool chunked = false;
+  // Where the fields begin and how many there are, for the second pass.
+  const size_t fields_start = pos;
+  size_t field_count = 0;
   for (;;) {
     if (!next_line()) return HeadParse::kIncomplete;
     if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HeadParse::kBad;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return HeadParse::kBad;
-    const std::string_view value = Trim(line.substr(colon + 1), kSpaceAndTab);
+    const std::optional<HeaderField> field = ParseHeaderField(line);
+    if (!field) return HeadParse::kBad;
+    const auto& [name, value] = *field;
+    ++field_count;
     if (EqualsIgnoreAsciiCase(name, "content-length")) {
       const std::optional<std::uint64_t> n = ParseDecimal(value);
       if (!n) return HeadParse::kBad;
       // Two different lengths leave the end of the body unknown.
-      if (have_length && *n != parsed.content_length) return HeadParse::kBad;
+      if (have_length && *n != content_length) return HeadParse::kBad;
       // A repeated field with the same number passes; only a differing one is refused above.
-      parsed.content_length = *n;
+      content_length = *n;
       have_length = true;
     } else if (EqualsIgnoreAsciiCase(name, "transfer-encoding")) {
-      parsed.chunked = parsed.chunked || HasToken(value, "chunked");
+      chunked = chunked || HasToken(value, "chunked");
     } else if (EqualsIgnoreAsciiCase(name, "connection")) {
       // The flags add up over repeated Connection fields, so a later one cannot take back an
       // earlier "close".
       close = close || HasToken(value, "close");
       keep_alive_asked = keep_alive_asked || HasToken(value, "keep-alive");
     }
-    parsed.headers.emplace_back(std::string(name), std::string(value));
+  }
+
+  // The head is whole and every line of it is good. `parsed` is handed over only at the end, so
+  // `*head` and `*consumed` stay untouched unless the result is kDone. Its strings are copies and
+  // do not depend on the caller's buffer.
+  RequestHead parsed;
+  parsed.method = method;
+  parsed.target = target;
+  parsed.version = version;
+  parsed.content_length = content_length;
+  parsed.chunked = chunked;
+  parsed.headers.reserve(field_count);
+  // Reads the same lines as the loop above, so each one splits and `pos` ends up behind the blank
+  // line again.
+  pos = fields_start;
+  while (next_line() && !line.empty()) {
+    const std::optional<HeaderField> field = ParseHeaderField(line);
+    parsed.headers.emplace_back(std::string(field->name), std::string(field->value));
   }
   // "close" wins over "keep-alive". Without either, HTTP/1.1 keeps the connection and HTTP/1.0
   // does not.
